Both relayed-move benchmarks run only with 500 remote players. One time per benchmark cannot show how much of the cost is shared, such as the single parse, and how much each additional player adds, though that split is what the comparison is about. Measure both benchmarks at 100, 300 and 500 players, with the count readable in the reported name. The move's sender must be one of the players at every count, so that each run still includes one replay. The 500-player case should keep its present message. Reported benchmark names will change.

The two benchmarks compare a message that is parsed once and shared with a message that every subscriber parses for itself. Both create exactly `Players` subscribers, and `Players` is a constant of 500. Each benchmark therefore reports one time per delivery, and that time mixes two kinds of cost. One part is paid once per message: receiving it, unscrambling it and, in the shared case, parsing it. The other part is paid once per player.

That split is what the header comment claims: the message is parsed once, and each controller then tests the sender before reading anything else. With a single point I can see that one design is faster than the other at 500 players, but not whether the shared design's remaining time sits in the parse or in the sender test. If somebody made the sender test slower, the figure would rise, and nothing in it would say which part had grown. Several player counts answer this, because the slope is the cost per player and the intercept is the shared cost.

The count cannot simply become a benchmark argument, because the message is fixed as well. `Move` carries the `fid` 1250, and the players get the uids 1000 + i. With 500 players the uids run from 1000 to 1499, so 1250 is one of them and exactly one player is the sender. With 100 players the uids end at 1099 and nobody matches. The small run would then skip the replay that the large run performs, and the difference between the two would no longer be a pure per-player cost.

So the sender has to follow the count. I take the player in the middle, index `players / 2`, and build the text from that player's uid. For 100 players this gives `fid` 1050, for 300 it gives 1150, and for 500 it gives 1250, which is the message sent today. All three uids have four digits, so the text has the same length at every count and the unscrambling and parsing work stays comparable. Using the first player, 1000, would be simpler, but it would change the 500-player message for no gain.

The uid rule `1000 + i` now matters in three places: the two loops that create the subscribers and the choice of sender. If one of them drifted, the sender would silently stop matching, and the benchmark would still run and look plausible. I therefore put the rule into one small function, `PlayerUid`, which all three use. `Pipeline` takes the player count in its constructor and prepares the scrambled bytes there, so building the text stays outside the timed loop, as it is now.

For the counts I choose `DenseRange` from 100 to 500 in steps of 200. I expect both costs to grow linearly, so evenly spaced points suit them: the difference between 500 and 100 divided by 400 is the per-player cost, and the 300 point shows whether the line is really straight. A geometric range would crowd its points at the small end. I also considered an items-per-second counter on the existing 500-player run, but it would divide the shared cost among the players and hide the very split I am after. Both registrations use the same three constants, so the two benchmarks always have matching points.

The visible consequence is in the names. `RelayedMoveToRemotePlayers` becomes `RelayedMoveToRemotePlayers/players:100`, and likewise for 300 and 500, and the other benchmark gets the same suffixes. A filter on the bare name still selects all three runs, because the library treats it as a partial match. Anything that compares saved results by exact name has to use the `players:500` entry for the old figure. The header comment also states 500 players, so it has to name the new counts.

A check of the result should list six runs, three per benchmark. It should also confirm that the sender is found at each count: in the self-parsing benchmark `replayed` should rise by one per delivery, whether there are 100 or 500 subscribers. The shared benchmark has no such counter, but it uses the same message and uids, and `NetworkPlayerController` compares the sender with its own uid before it reads anything else, so the same player should match there.

@@ -1,6 +1,7 @@
-// A relayed move reaching 500 remote players: each controller reads every message, but the message is
-// parsed once and each tests the sender before reading anything else, against every controller parsing
-// the text itself and reading the whole move before it compares the sender.
+// A relayed move reaching 100, 300 and 500 remote players, its sender among them: each controller reads
+// every message, but the message is parsed once and each tests the sender before reading anything else,
+// against every controller parsing the text itself and reading the whole move before it compares the
+// sender.
 
 #include "characters/CharController.h"
 #include "characters/NetworkPlayerController.h"
@@ -24,7 +25,11 @@
 
 using namespace TuvraClient;
 
-constexpr int Players = 500;
+// The numbers of players measured, evenly spaced: the slope between them is the cost of one player, the
+// rest is what a message costs however many read it.
+constexpr int MinPlayers = 100;
+constexpr int MaxPlayers = 500;
+constexpr int PlayersStep = 200;
 constexpr std::string_view Key = "kelvo-local-7357";
 
 class SilentLogger final : public Services::IAppLogger {
@@ -54,15 +59,24 @@
     Platform::Scene::Scene& _scene;
 };
 
-const std::string Move = R"({"cmd":"msg","fid":"1250","msg":{"act":"upd","coords":["10.5","0","-3.25"],)"
-                         R"("target":["14","0","2.75"],"action":1,"map":0}})";
+std::string PlayerUid(int index) {
+    return std::to_string(1000 + index);
+}
 
+std::string MoveFrom(const std::string& uid) {
+    return R"({"cmd":"msg","fid":")" + uid +
+           R"(","msg":{"act":"upd","coords":["10.5","0","-3.25"],)"
+           R"("target":["14","0","2.75"],"action":1,"map":0}})";
+}
+
+// Delivers a move of the middle one of `players`, so that one player replays it at every count.
 struct Pipeline {
-    Pipeline() {
+    explicit Pipeline(int players) {
         auto socket = std::make_unique<BenchSocket>();
         Socket = socket.get();
         Session = std::make_unique<Network::SessionController>(std::move(socket), Key, Log);
-        Scrambled = Session->Xor(std::span(reinterpret_cast<const std::uint8_t*>(Move.data()), Move.size()));
+        const std::string move = MoveFrom(PlayerUid(players / 2));
+        Scrambled = Session->Xor(std::span(reinterpret_cast<const std::uint8_t*>(move.data()), move.size()));
     }
 
     void Deliver() {
@@ -80,28 +94,33 @@
     Platform::Log::SetConsoleEnabled(false);
     Platform::Scene::Scene scene;
     BareCharacters characters(scene);
-    Pipeline pipeline;
+    const int count = static_cast<int>(state.range(0));
+    Pipeline pipeline(count);
     Gameplay::NetworkPlayerController::Factory factory(*pipeline.Session, characters);
     std::vector<std::shared_ptr<Gameplay::INetworkPlayer>> players;
-    for (int i = 0; i < Players; ++i) {
-        players.push_back(factory.Create(std::to_string(1000 + i), 1, 1, true));
+    for (int i = 0; i < count; ++i) {
+        players.push_back(factory.Create(PlayerUid(i), 1, 1, true));
     }
     for (auto _ : state) {
         pipeline.Deliver();
     }
 }
-BENCHMARK(RelayedMoveToRemotePlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayedMoveToRemotePlayers)
+    ->ArgName("players")
+    ->DenseRange(MinPlayers, MaxPlayers, PlayersStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each subscriber takes the text, parses it as the envelope, as a user message and as a move, and only
 // then looks at the sender.
 void RelayedMoveEachParsingItself(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
-    Pipeline pipeline;
+    const int count = static_cast<int>(state.range(0));
+    Pipeline pipeline(count);
     std::vector<Platform::Event<const Network::IncomingMessage&>::Subscription> subscriptions;
     int replayed = 0;
-    for (int i = 0; i < Players; ++i) {
+    for (int i = 0; i < count; ++i) {
         subscriptions.push_back(pipeline.Session->MessageReceived.SubscribeScoped(
-            [uid = std::to_string(1000 + i), &replayed](const Network::IncomingMessage& message) {
+            [uid = PlayerUid(i), &replayed](const Network::IncomingMessage& message) {
                 const std::string& text = message.Text();
                 const Network::APIResponse envelope = Network::APIResponse::GetResponseObject(text);
                 std::optional<std::string> kind;
@@ -122,6 +141,9 @@
     }
     benchmark::DoNotOptimize(replayed);
 }
-BENCHMARK(RelayedMoveEachParsingItself)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayedMoveEachParsingItself)
+    ->ArgName("players")
+    ->DenseRange(MinPlayers, MaxPlayers, PlayersStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
